In SurfaceImagesLoadPerPlayerAndABadOneStopsNamingIt, the steps that start a surface load and wait for it are written out twice, and only the first copy is explained. State them once, with the explanation beside them, so the good and bad loads cannot drift apart. Every check stays as it is.

The test loads surface images in two situations: once for the good images of two players, and once per pass of the loop over grim_hood and dex_suit, whose loads are expected to fail. Both places call LoadSurfaceBitmaps with the test's folder and then poll TheLoadMgr until SurfacesLoaded is true. The comment on the three steps of loading stands only at the first place, although its last sentence, about a bad file, matters most in the loop. If the way of waiting changes, both copies have to change with it.

I put the two shared steps into a local lambda, readSurfaces, and move the comment to it. A fixture method would also work, but the steps need this test's dir and its panel p, which a lambda captures by reference without any parameters. FinishSurfaces stays outside the lambda. The good load calls it plainly, while the loop has to pass it to EXPECT_FAILS_WITH, because that is the step in which a bad file is reported. If the lambda finished the load too, the expected failure would cover the start and the wait as well, and the check would be less exact.

The comment needs new wording, since "the loop above" no longer describes where the loop stands. It now says that finishing is left to the caller, and why.

The sequence of calls is unchanged. For the good load, the present lines start the load, poll until it is done and finish it, after which two bitmaps are expected and the first has width 16. With readSurfaces the same calls run in the same order, so the same values are expected. For grim_hood the override is set first, then the load is started and polled, and FinishSurfaces must fail with "Failed to load: " followed by the path ending in grim_hood_keep.bmp. That also holds after the change, because the lambda reads nothing about the outfit and the override is still set before it is called. The existing checks already pin down both outcomes, so no new case is needed.

@@ -575,11 +575,14 @@
     TheGameConfig->GetPlayerConfig(1)->SetCharacter(Symbol("izzy_rock"), false);
     EXPECT_STREQ(TrackPanel::SurfaceFile(1), "track/surfaces/izzy_rock_keep.bmp");
     TrackPanel &p = Panel();
-    p.LoadSurfaceBitmaps(dir.c_str());
-    while (!p.SurfacesLoaded()) TheLoadMgr.Poll();
     // Loading runs in three steps: start it, poll the load manager until the panel says the files
-    // are in, then finish. A bad file is reported in the last step, so the loop above ends for it
-    // as well.
+    // are in, then finish. This takes the first two and leaves the finish to the caller: a bad
+    // file is reported only there, so the loop here ends for it as well.
+    auto readSurfaces = [&] {
+        p.LoadSurfaceBitmaps(dir.c_str());
+        while (!p.SurfacesLoaded()) TheLoadMgr.Poll();
+    };
+    readSurfaces();
     p.FinishSurfaces();
     ASSERT_EQ(p.SurfaceBitmaps().size(), 2u);
     EXPECT_EQ(p.SurfaceBitmaps()[0]->Width(), 16);
@@ -596,8 +599,7 @@
     fclose(f);
     for (const char *outfit : {"grim_hood", "dex_suit"}) {
         TheGameConfig->SetProperty(Symbol("track_surface_override"), DataNode(Symbol(outfit)));
-        p.LoadSurfaceBitmaps(dir.c_str());
-        while (!p.SurfacesLoaded()) TheLoadMgr.Poll();
+        readSurfaces();
         std::string want = MakeString("Failed to load: %s/track/surfaces/%s_keep.bmp", dir.c_str(), outfit);
         EXPECT_FAILS_WITH(p.FinishSurfaces(), want);
         // After a failure no image may be left over, neither from this attempt nor from the good
